In the sphere map, the sun shows in the sky but has almost no effect on the rest of the world. The clouds have one flat colour, the chequered floor is equally bright on every side, and the ball leaves no mark on the floor. As a result the reflection looks pasted together. Make the clouds brighter on their sunward side and darker on the other, put a soft glint of the sun on the floor, and let the ball cast a soft-edged shadow there. Cloud shapes, the sun's own spot and the haze at the horizon should stay as they are.

The sun enters the picture in a single place today. `skyAt` computes `facing` from the reflected direction and `towardSun()`, and adds two powers of it to the sky. The clouds are mixed in just before that with the fixed colour 214, 222, 238, so their colour says nothing about where the light comes from. `floorAt` never asks for the sun: it picks one of two tile colours and fades it into `kHaze` by distance. That is why the floor looks the same toward the sun and away from it.

The geometry for better light is already there. `distance` is `-1.0 / r.y`, which places the floor one unit below the ball's centre, and `fx` and `fz` are positions on that plane. The ball only needs a radius to cast a shadow. I choose 0.7, which keeps the ball clear of the floor. The world is still looked up by direction from the centre, so the radius matters to the shadow alone.

For the shadow I need to know how closely the line from a floor point to the sun passes the ball's centre. The floor point is `r` times `distance`, so this gap is `distance` times the sine of the angle between `r` and the sun's line. One dot product gives it, without intersecting a ray with a sphere. A `smoothstep` from 0.8 to 1.2 times the radius then makes the edge soft, and full shadow takes 65 percent off the tile colour. I apply it before the haze, because haze lies between the viewer and the floor and should cover shaded tiles as it covers lit ones.

A sine cannot tell the sun's direction from its opposite, so I have to rule out a second shadow on the sunward side. If `r` has a positive component along the sun, the nearest point on the line lies below the floor point, because the sun is above the horizon. The line then misses the centre by more than 1. The soft edge ends at 0.84, so no shadow can appear there. This relies on the radius staying small enough, and the comment beside the constant should say so. Rounding can push one minus the squared cosine slightly below zero at the middle of the shadow, so that value is clamped before the square root.

The middle of the shadow is a good example. There `r` is the exact opposite of the sun, `fx` is about -0.81 and `fz` about -0.97, and both floor to -1, so the tile is the light one. The haze is about 0.19. The present code gives a red value of roughly 100 out of 255. With the shadow the tile's red drops from 88 to about 31 before the haze, and the result is roughly 53.

The glint treats the floor as slightly polished. Flipping the sign of `r.y` gives the direction that the floor reflects, and its dot product with the sun, raised to the power 60, makes a soft spot with a peak of 0.4 of the sunlight colour. At the peak `fx` is about 0.81 and `fz` about 0.97, again on a light tile, so red goes from roughly 100 to roughly 202. This stays below the sun's own spot, whose two terms add up to 2.3 times the same colour. At the horizon the sun's height holds `facing` below 0.79, so the glint is negligible there and the floor still ends in `kHaze`.

For the clouds I compare the noise at a point with the noise a short step toward the sun. If it thins out in that direction, the point gets the light colour, and if it thickens, the point gets the shaded one. A tint based only on nearness to the sun would be simpler, but it would colour whole clouds evenly and give them no form. The first sample keeps the same coordinates, lattice and seed, and the cover still comes from the same `smoothstep` times 0.6, so the outlines do not move. The cost is a second `periodicFbm` call per sky sample, which seems acceptable for a picture that is made offline.

The pixels change on purpose, and two callers see it: the image written as Envroll.bmp and the program's icon, which also starts from `environmentImage()`. If a copy of the bitmap is stored with the program, it probably has to be generated again, and any test that compares exact pixels has to be checked. The file also uses `std::max` while only `<cmath>` is included from the standard library here, and since I lean on it more, I include `<algorithm>` as well.

A test should work on the finished picture. The texel for the direction opposite the sun, at the lower left, should be clearly darker than the same light tile elsewhere at similar haze. The texel where the floor mirrors the sun, below and right of the centre, should be brighter than its surroundings but darker than the sun's spot.

@@ -4,11 +4,15 @@
 // n.x = 2u - 1 and n.y = 1 - 2v, looking down -z; its colour is the world in
 // the direction that the view reflects into.
 //
+// The sun lights that world: it brightens the sunward side of the clouds,
+// glints on the floor and throws the ball's own shadow there.
+//
 // The overlay also tiles this picture over the whole backdrop, 12 times
 // across and about 18 times up. So toward the ball's rim the reflection
 // gives way to a band that depends on the height alone, bright at the
 // horizon and dark at the top and bottom edges: the tiles then join into
 // soft horizontal glows instead of a grid of balls.
+#include <algorithm>
 #include <cmath>
 
 #include "images.h"
@@ -31,21 +35,56 @@
 // Both edges of the band end in this, so tiles stacked up meet without a
 // line.
 const Rgb kEdge = rgb255(14, 22, 52);
+const Rgb kSunlight = rgb255(255, 236, 190);
+const Rgb kCloudLit = rgb255(250, 244, 232);
+const Rgb kCloudShaded = rgb255(168, 182, 212);
+// The ball that casts the shadow; the floor lies 1 below its centre. The
+// shadow's soft edge reaches 1.2 times this, which must stay below 1.
+constexpr double kBallRadius = 0.7;
 
 Direction towardSun() {
   const double length = std::sqrt(0.5 * 0.5 + 0.62 * 0.62 + 0.6 * 0.6);
   return {0.5 / length, 0.62 / length, 0.6 / length};
 }
 
+double dot(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How thick the clouds are at (x, z) on their dome, about 0 to 1.
+double cloudThickness(double x, double z) {
+  return periodicFbm(0.5 + x * 0.2, 0.5 + z * 0.2, 4, 4, 71U);
+}
+
 Rgb skyAt(const Direction& r) {
+  const Direction sun = towardSun();
   Rgb sky = mix(kHaze, kZenith, std::pow(r.y, 0.5));
   // Clouds drawn on a dome: nearer the horizon they crowd together.
   const double spread = 1.0 / (r.y + 0.25);
-  const double cloud = periodicFbm(0.5 + r.x * spread * 0.2, 0.5 + r.z * spread * 0.2, 4, 4, 71U);
-  sky = mix(sky, rgb255(214, 222, 238), smoothstep(0.55, 0.75, cloud) * 0.6);
-  const Direction sun = towardSun();
-  const double facing = std::max(0.0, r.x * sun.x + r.y * sun.y + r.z * sun.z);
-  return sky + rgb255(255, 236, 190) * (std::pow(facing, 900.0) * 2.0 + std::pow(facing, 40.0) * 0.3);
+  const double x = r.x * spread;
+  const double z = r.z * spread;
+  const double cloud = cloudThickness(x, z);
+  // A cloud that thins out toward the sun is lit here; one that thickens
+  // stands in its own shade.
+  const double sunward = cloudThickness(x + sun.x * 0.3, z + sun.z * 0.3);
+  const Rgb cloudColour = mix(kCloudShaded, kCloudLit, smoothstep(-0.12, 0.12, cloud - sunward));
+  sky = mix(sky, cloudColour, smoothstep(0.55, 0.75, cloud) * 0.6);
+  const double facing = std::max(0.0, dot(r, sun));
+  return sky + kSunlight * (std::pow(facing, 900.0) * 2.0 + std::pow(facing, 40.0) * 0.3);
+}
+
+// How much of the sun the ball hides from the floor point that lies
+// `distance` away along r: 0 in the open, 1 in full shadow. On the sunward
+// side the line to the sun misses the centre by more than 1, so the shadow
+// falls on the far side alone.
+double shadowAt(const Direction& r, double distance) {
+  const double along = dot(r, towardSun());
+  const double miss = distance * std::sqrt(std::max(0.0, 1.0 - along * along));
+  return 1.0 - smoothstep(0.8 * kBallRadius, 1.2 * kBallRadius, miss);
+}
+
+// The sun mirrored softly in the floor, seen along r.
+Rgb glintAt(const Direction& r) {
+  const double facing = std::max(0.0, dot({r.x, -r.y, r.z}, towardSun()));
+  return kSunlight * (std::pow(facing, 60.0) * 0.4);
 }
 
 Rgb floorAt(const Direction& r) {
@@ -55,7 +94,8 @@
   const bool light = (static_cast<long>(std::floor(fx)) + static_cast<long>(std::floor(fz))) % 2 == 0;
   const Rgb tile = light ? rgb255(88, 100, 122) : rgb255(30, 42, 64);
   const double haze = 1.0 - std::exp(-std::hypot(fx, fz) / 6.0);
-  return mix(tile, kHaze, haze);
+  const Rgb lit = tile * (1.0 - 0.65 * shadowAt(r, distance));
+  return mix(lit, kHaze, haze) + glintAt(r);
 }
 
 Rgb worldAt(const Direction& r) { return r.y >= 0.0 ? skyAt(r) : floorAt(r); }
